The print question for selected assessment copies lists them but does not say how many are selected. With a long selection the user has to scroll and count, and the listing can be shorter than the selection when a row cannot be read. Show the number of selected copies in the question, so the user can judge the print job before confirming.

DrukGeselecteerdeEKAsAf fills Memo1 with one line per selected row and then asks for confirmation. Memo1 is a read-only, scrolling text box, so a selection longer than its visible part has to be counted by hand. The lines are also not a reliable count. After Abort on an unreadable row the listing ends there, yet the question still appears, and printing gathers the ids again in Verwerk instead of using these lines.

I therefore take the number from the rows that SelectieMetHuidige returns and not from the block count of Memo1 or the size of regels. The call already happens in the loop header, so I keep its result in rijen, use it for the number and loop over it. The wording says "geselecteerd" and not "afgedrukt", because a row whose id cannot be read may probably still drop out during processing. Putting the number in the window title would also work, but a label directly under the list is easier to notice.

The label belongs to the dialog's layout, while the number is known only to the function that gathers the selection. A new public member would mean changing the class declaration, so the constructor gives the label an object name and the function looks it up with findChild. Both use the same constant, so the names cannot drift apart. The label comes after Memo1 and stays empty if the dialog is constructed without this function.

With five rows selected, an unreadable third row and Abort as the answer, the question now shows two lines and no number. With the change it shows the same two lines and "5 kopieen van aanslagen geselecteerd". A single row gives "1 kopie van een aanslag geselecteerd", and an empty selection gives the plural form with 0. A test should pin down the singular and plural texts, and that Memo1 still holds one line per readable row.

@@ -34,6 +34,8 @@
 namespace {
 
 const QString kSleutelToelichting = QStringLiteral("ToelichtingNietPrinten");
+// Object name of the label in the print question that shows the number of selected copies.
+const QString kNaamAantal = QStringLiteral("lblAantal");
 
 // An ETavFout carries its text as a QString and is used as it stands; the what() of another
 // exception is read as UTF-8.
@@ -198,11 +200,18 @@
 {
     lijst.OnthoudPositie();
     TdlgVrgEKAAfdruk vraag(HoofdForm());
+    // The number is that of the selected rows and not of the lines listed, which are fewer when a
+    // row cannot be read.
+    const QList<int> rijen = SelectieMetHuidige(lijst);
+    const int aantal = static_cast<int>(rijen.size());
+    if (auto* lblAantal = vraag.findChild<QLabel*>(kNaamAantal))
+        lblAantal->setText(QString::number(aantal) + (aantal == 1 ? QStringLiteral(" kopie van een aanslag geselecteerd")
+                                                                  : QStringLiteral(" kopieen van aanslagen geselecteerd")));
     // The lines serve only to show what was selected; printing gathers the ids again in Verwerk.
     // Abort on an unreadable row ends the listing, after which the question still appears with the
     // lines read so far.
     QStringList regels;
-    for (int rij : SelectieMetHuidige(lijst)) {
+    for (int rij : rijen) {
         try {
             regels << Regel(lijst, rij);
         } catch (const std::exception& e) {
@@ -230,6 +239,10 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     kolom->addWidget(Memo1);
+    // Empty until DrukGeselecteerdeEKAsAf fills in the number of selected copies.
+    auto* lblAantal = new QLabel(this);
+    lblAantal->setObjectName(kNaamAantal);
+    kolom->addWidget(lblAantal);
     cbxGeenToelichtingJN = new QCheckBox(QStringLiteral("Toelichting niet afdrukken"), this);
     kolom->addWidget(cbxGeenToelichtingJN);
     auto* knoppen = new QHBoxLayout;
